The rules for an entity's layer and linetype are spelled out twice in AcDbEntity. The id setters repeat the same three validity checks, the AcString getters repeat the same null test and release of the temporary name, and setPropertiesFrom repeats the whole choice between sharing an id and going by name. A correction to one copy can easily miss its twin, and the reasons are explained only beside the layer copy. In these three places, state each rule once for both properties. Error codes, their order, the write check and the resulting values must stay exactly as they are.

The layer and the linetype are the same kind of property: an object id that leads to a symbol table record. The code treats them alike, but it does so by writing everything out twice. I find this in three pairs of places: the id forms of setLayer and setLinetype, the AcString forms of layer and linetype, and the two blocks in the middle of setPropertiesFrom. In each pair only the record class, the member or the called function differs.

The copies agree today, so there is no wrong result to repair. The weakness is in maintenance. The comment that explains why an entity in no database may take a layer from any database stands only in setLayer, and the one about freeing the temporary string stands only in the layer getter. Someone who changes the linetype copy does not see those reasons, and someone who changes the layer copy gets no hint that a second copy exists.

The id setters come first. Both test for a null id, then for the wrong record type, then for a foreign database, and they return eNullObjectId, eWrongObjectType or eWrongDatabase. Only after that do they call assertWriteEnabled and assign the member. The order matters: a refused id must neither require write access nor change the entity. I therefore move only the three tests into a function template, checkRecordId, and leave the write check and the assignment in each setter, after the early return.

The template parameter is the record class, because RecordT::cast is the only type-dependent part of the checks. The alternative is to pass in an AcRxClass and compare at run time, but the present code already relies on the static cast of each record class, and a template keeps exactly that call. The entity's database is passed as an argument, since a free function has no entity of its own. A null database still means that any database is acceptable, and the comment about that moves along with the test.

Two inputs show that the answers hold. Suppose setLinetype receives the id of a layer record. At present the id is not null, AcDbLinetypeTableRecord::cast gives null, and the result is eWrongObjectType. With checkRecordId<AcDbLinetypeTableRecord> the same cast gives null at the same step, so the result is again eWrongObjectType and m_linetype is not assigned. If that id also belongs to a foreign database, the type error still wins, because the database test comes after it.

The string getters are simpler. Each takes the newly allocated name, returns eNullObjectId when it is null, copies it into the AcString and frees it with acutDelString. I put this into takeName, which receives the pointer and owns it from then on. That ownership is the one point a later reader could get wrong, so the comment on takeName states it. Each getter then becomes a single return statement that passes the result of the pointer form straight in.

For an entity without a layer, layer(name) currently gets null from layer(), returns eNullObjectId and leaves name alone. In takeName the null test still comes before the assignment, so a caller whose string holds "old" keeps "old" and gets the same code. For an entity on layer "0", the string becomes "0", the temporary is freed once and the result is eOk. The linetype form follows the same path.

In setPropertiesFrom the repeated part is a decision rather than a check. A null id in the source means that the property is unset and is skipped. If this entity is in no database, or the id belongs to this entity's database, the id is passed to the setter. Otherwise the source's name is read, passed to the name form of the setter and freed. I write that decision once as a local lambda, takeRecord, and call it for the layer and then for the linetype, which keeps the present order.

The awkward part is that the setter is overloaded: one call needs the id form and the other the name form. A plain member pointer can name only one of them. A small generic lambda for each property solves this, because overload resolution happens separately for the AcDbObjectId and for the ACHAR pointer. The calls inside it are ordinary virtual calls on this entity, so a derived class that overrides either form of setLayer or setLinetype still takes part just as it does now.

I considered translating a foreign id into a local id first and then calling only the id setter. That would need less machinery here, but it would bypass the virtual name form, and a class that overrides only that form would stop seeing these changes. I also considered reading the name directly from the id instead of through the source entity. I keep the call through pEntity, using a member pointer to layer or linetype, so that whatever those getters check on the source is still checked at the same moment.

As an example, let this entity be in database A and the source in database B on a layer named "Walls". The present lines find that the id's database is not A, fetch "Walls" from the source, call setLayer with that name and free it. takeRecord takes the same branch with the same call. If A has no layer "Walls", the setter should refuse the name, and the layer stays as it was, since its status is ignored both before and after. I cast that status to void, so that ignoring it is plainly deliberate.

takeRecord stays inside setPropertiesFrom, because it needs this entity, the source and nothing else in the file. checkRecordId and takeName serve several member functions, so they belong in the unnamed namespace with the other helpers. No declaration in the class has to change, which means that callers such as the DXF loader, which passes a linetype id, and the polyline code, which calls setPropertiesFrom on its pieces, compile and behave as before.

A few comments have to follow the code. The sentence about the order of the tests moves to checkRecordId, while the remark above the id form of setLinetype, that its tests run in the same order as those of setLayer, remains true and can stay. The note in setPropertiesFrom about a missing name spoke of the layer alone, so I word it for either property.

Tests should pin down both properties side by side. For the id setters that means a null id, a record of the other kind and a record from a second database, each with its own error code and an unchanged value afterwards, plus an entity in no database that accepts a foreign id. For the string getters it means an unset property that leaves the string alone. For setPropertiesFrom it means a shared database, two databases where the name exists in both, and two where the target lacks it.

@@ -52,6 +52,31 @@
     id = found;
     return Acad::eOk;
 }
+
+// The checks shared by the id forms of setLayer and setLinetype. RecordT is the kind of record that
+// the id must lead to, and db is the entity's own database. The tests run from null id to wrong
+// record type to foreign database, and each has its own error code.
+template <class RecordT>
+Acad::ErrorStatus checkRecordId(AcDbDatabase* db, AcDbObjectId id) {
+    if (id.isNull()) return Acad::eNullObjectId;
+    if (RecordT::cast(AcDbInternal::peek(id)) == nullptr) return Acad::eWrongObjectType;
+    // An entity in no database may take a record from any database. If it later joins a different
+    // one, applyDatabaseDefaultsWhereUnset replaces the foreign id.
+    if (db != nullptr && id.database() != db) return Acad::eWrongDatabase;
+    return Acad::eOk;
+}
+
+// Shared by the string forms of layer and linetype. It owns text from the call on, so the caller
+// must not free it.
+Acad::ErrorStatus takeName(ACHAR* text, AcString& name) {
+    // Null covers both an entity without the property and an id that leads to no record.
+    if (text == nullptr) return Acad::eNullObjectId;
+    name = text;
+    // The string object holds its own copy by now, so the temporary has to be freed here or it
+    // would leak.
+    acutDelString(text);
+    return Acad::eOk;
+}
 }  // namespace
 
 // Gives the live list, not a snapshot: later highlight calls show up through the same reference,
@@ -127,37 +152,21 @@
     return setLayer(id, doSubents, allowHidden);
 }
 
-// The tests run from null id to wrong record type to foreign database, and each has its own error
-// code.
+// A refused id returns before the write check and leaves the present layer alone.
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId newVal, bool, bool) {
-    if (newVal.isNull()) return Acad::eNullObjectId;
-    if (AcDbLayerTableRecord::cast(AcDbInternal::peek(newVal)) == nullptr)
-        return Acad::eWrongObjectType;
-    // An entity in no database may take a layer from any database. If it later joins a different
-    // one, applyDatabaseDefaultsWhereUnset replaces the foreign id.
-    if (database() != nullptr && newVal.database() != database()) return Acad::eWrongDatabase;
+    Acad::ErrorStatus es = checkRecordId<AcDbLayerTableRecord>(database(), newVal);
+    if (es != Acad::eOk) return es;
     assertWriteEnabled();
     m_layer = newVal;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::layer(AcString& name) const {
-    ACHAR* text = layer();
-    // Null covers both an entity without a layer and an id that leads to no layer record.
-    if (text == nullptr) return Acad::eNullObjectId;
-    name = text;
-    // The string object holds its own copy by now, so the temporary from layer() has to be freed
-    // here or it would leak.
-    acutDelString(text);
-    return Acad::eOk;
+    return takeName(layer(), name);
 }
 
 Acad::ErrorStatus AcDbEntity::linetype(AcString& name) const {
-    ACHAR* text = linetype();
-    if (text == nullptr) return Acad::eNullObjectId;
-    name = text;
-    acutDelString(text);
-    return Acad::eOk;
+    return takeName(linetype(), name);
 }
 
 ACHAR* AcDbEntity::linetype() const {
@@ -181,10 +190,8 @@
 
 // Same order of tests as the id form of setLayer, with a linetype record required instead.
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId newVal, bool) {
-    if (newVal.isNull()) return Acad::eNullObjectId;
-    if (AcDbLinetypeTableRecord::cast(AcDbInternal::peek(newVal)) == nullptr)
-        return Acad::eWrongObjectType;
-    if (database() != nullptr && newVal.database() != database()) return Acad::eWrongDatabase;
+    Acad::ErrorStatus es = checkRecordId<AcDbLinetypeTableRecord>(database(), newVal);
+    if (es != Acad::eOk) return es;
     assertWriteEnabled();
     m_linetype = newVal;
     return Acad::eOk;
@@ -236,26 +243,25 @@
     if (pEntity == nullptr) return Acad::eNullEntityPointer;
     pEntity->assertReadEnabled();
     setColor(pEntity->m_color, doSubents);
-    // Ids of another database cannot be taken over; the names are looked up instead.
-    if (!pEntity->m_layer.isNull()) {
+    // One rule for the layer and the linetype: nameOf reads the name from the source, and set calls
+    // this entity's setter with either an id or a name.
+    const auto takeRecord = [this, pEntity](AcDbObjectId id, ACHAR* (AcDbEntity::*nameOf)() const,
+                                            auto set) {
+        if (id.isNull()) return;
         // Ids can be shared when both entities are in the same database, or when this one is in
         // none and so accepts any. Otherwise the name is searched in this entity's database, and a
-        // name missing there leaves the layer as it was.
-        if (database() == nullptr || pEntity->m_layer.database() == database())
-            setLayer(pEntity->m_layer, doSubents);
-        else if (ACHAR* name = pEntity->layer()) {
-            setLayer(name, doSubents);
+        // name missing there leaves the property as it was.
+        if (database() == nullptr || id.database() == database()) {
+            set(id);
+        } else if (ACHAR* name = (pEntity->*nameOf)()) {
+            set(name);
             acutDelString(name);
         }
-    }
-    if (!pEntity->m_linetype.isNull()) {
-        if (database() == nullptr || pEntity->m_linetype.database() == database())
-            setLinetype(pEntity->m_linetype, doSubents);
-        else if (ACHAR* name = pEntity->linetype()) {
-            setLinetype(name, doSubents);
-            acutDelString(name);
-        }
-    }
+    };
+    takeRecord(pEntity->m_layer, &AcDbEntity::layer,
+               [this, doSubents](auto idOrName) { (void)setLayer(idOrName, doSubents); });
+    takeRecord(pEntity->m_linetype, &AcDbEntity::linetype,
+               [this, doSubents](auto idOrName) { (void)setLinetype(idOrName, doSubents); });
     setLinetypeScale(pEntity->m_linetypeScale, doSubents);
     setLineWeight(pEntity->m_lineWeight, doSubents);
     setVisibility(pEntity->m_visibility, doSubents);
